Some checks of the query and follow-up window tests can pass while the grid is empty. Picking a row that does not exist goes unnoticed, and the CPF ordering check accepts a list without rows. Both should fail then, so a broken list cannot look correct.

escolheLinha trusts that the row it is given exists. When it does not, g->item returns null, the model index is invalid, and visualRect returns a null QRect. The centre of that rectangle is the point (0, 0), which QTest::mouseClick treats as "no position given", so it clicks the middle of the viewport. The helper reports nothing. A test that expects a pick to have no effect would then pass without any pick having happened, and on a filled grid the click could hit an unrelated row.

The ordering check at the end of the search test has the same weakness. It copies column 0 into cpfs, sorts a second copy and compares the two. With no rows, both lists are empty and EXPECT_EQ holds; with a single row it holds as well. If emptying the search box stopped bringing the rows back, this check would not notice.

I put the row check inside escolheLinha rather than in each test, because the helper is where the bad click is produced and any later caller gets the same protection. The lower bound matters too, since a lookup by name can give -1 for a missing row. With linha 0 on an empty grid, the present lines click the viewport centre and return quietly; with the new lines, ASSERT_LT compares 0 with 0 and records a failure before any click. A fatal assertion in a void helper only leaves the helper, so the calling test still runs on, but it is already marked as failed. Picks of rows that exist behave as before.

For the ordering, the expected count is 15: the fixture's eleven movements plus the four people this test inserts. I make the count an ASSERT because cpfs.first() must not run on an empty list. I also pin the first entry to 100.200.300-88, the masked form of 10020030088, which is below the CPFs stored by the fixture. An empty cpfs passes today and stops at the count afterwards, while the comparison with the sorted copy stays as it is.

@@ -80,9 +80,13 @@
         QCoreApplication::processEvents();
     }
     // The row is scrolled into view first so it has a visible rect, and the click lands on the
-    // centre of its first cell in viewport coordinates.
+    // centre of its first cell in viewport coordinates. A row the grid does not have fails here:
+    // its rect would be null and the click would fall elsewhere in the viewport, so a test that
+    // expects a pick to do nothing would pass without any pick.
     void escolheLinha(int linha) {
         QTableWidget* g = grade();
+        ASSERT_GE(linha, 0);
+        ASSERT_LT(linha, g->rowCount()) << "no such row to pick";
         g->scrollToItem(g->item(linha, 0));
         const QRect area = g->visualRect(g->model()->index(linha, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, area.center());
@@ -263,10 +267,14 @@
         busca(QString::fromLatin1(c.texto));
         EXPECT_EQ(nomes(), c.nomes) << c.texto;
     }
-    // Ordered by CPF.
+    // Ordered by CPF. The emptied search lists the fixture's eleven movements and the four people
+    // inserted above; without the count, an empty list would pass as ordered.
     busca(QString());
     opcao("Optcpf");
     QStringList cpfs = coluna(0);
+    ASSERT_EQ(cpfs.size(), 15);
+    // D'AVILA has the smallest CPF of them all.
+    EXPECT_EQ(cpfs.first(), QStringLiteral("100.200.300-88"));
     QStringList ordenados = cpfs;
     std::sort(ordenados.begin(), ordenados.end());
     EXPECT_EQ(cpfs, ordenados);
